When a command that takes a free text is given a mistyped option, qvtool rejects it as an unknown option and advises how to pass a text that starts with a dash. That advice does not help someone who meant one of the command's real options and got a letter wrong, shortened the name or used the wrong case.

The error should also name the command's own options whose spelling is close to what was typed, so the user can correct the call without opening the help. The existing wording must stay, and when nothing is close the message should remain exactly as it is today.

A command with a text argument calls `allow_extras`, so CLI11 does not complain about words it cannot place. It leaves them for the callback, which passes them to `joinedWords`. Any word there that `looksLikeOption` accepts ends in a `CLI::ExtrasError`. So for these commands a mistyped option is reported by this code and not by CLI11, and the quality of that message is decided here.

The message today is "unknown option " plus the word, plus a note on giving a text that starts with a dash as `-` or `@FILE`. The note suits someone whose text happens to begin with a dash. It does little for someone who wrote `--dealy-ms` and meant `--delay-ms`, because it points them at standard input and files while the actual mistake is two swapped letters.

The cause is that `joinedWords` receives only the words. It has no access to the command, so it cannot know which options exist. The callback does hold the `CLI::App`, and CLI11 can list an app's options with their long names. Passing the app as a second argument is therefore enough, and no separate table of option names is needed. A table filled by `option`, `flag` and the other declaring functions would repeat what CLI11 already stores, and it would miss an option that CLI11 adds by itself, such as the help flag.

The lookup happens at the moment the error is raised, after the command line has been parsed. By then the command is fully declared, so it makes no difference whether a command declares its options before or after its text. Collecting the names inside `Verb::text` would make the suggestions depend on that order, which would be an easy trap for whoever writes the next command.

Before comparing, I reduce both spellings to a common form in `optionStem`. It drops the leading dashes, cuts everything from an equals sign on, lowers the case and treats an underscore as a hyphen. That way `--Delay_MS=5` reduces to `delay-ms` and matches the real name with no difference left. A long name written with a single dash gets the same treatment, provided CLI11 hands the word over whole.

For the distance I count single-character slips: a character missing, added or replaced, or two neighbours swapped. Plain edit distance would charge two for a swap, which is one of the most common typing mistakes. With a tight limit on short names, `--hepl` would then no longer lead to `--help`. Counting the swap as one slip costs one extra condition in the table and avoids that.

The limit is one slip for every three characters typed, rounded down, and a name shorter than three characters gets no suggestion. I want the limit to grow with the length, because two slips in an eight-letter name still leave a recognisable word, while two slips in a four-letter name could turn it into almost anything. A wrong guess is worse than none, since it sends the user off to try an option that has nothing to do with their problem.

Shortened names need their own rule. Someone who types `--ignore` for `--ignore-zero-hour` has left out ten characters, which no sensible limit would allow. Yet the intention is clear, so a proper beginning of a real name counts as one slip. It is still only a suggestion: the command is rejected as before, and abbreviations do not become accepted syntax. Accepting them would mean that a later option with the same beginning could change what an old call does.

Several options can be equally close, for instance two that share the beginning the user typed. I keep all names at the smallest distance found and join them with "or". Picking the first would make the answer depend on declaration order and hide the other candidate. When a closer name turns up, the names collected so far are dropped and the limit tightens to the new distance, so a worse match never appears beside a better one.

Take a text command that also has an option `--delay-ms`, and the word `--dealy-ms`. Today the error is "unknown option --dealy-ms (give a text that starts with - as - or @FILE)". With the new code the stem `dealy-ms` has eight characters, so the limit is two, and `delay-ms` is one swap away. The message becomes "unknown option --dealy-ms (give a text that starts with - as - or @FILE); did you mean --delay-ms?".

For `--bogus` on the same command the limit is one slip, and neither `delay-ms` nor `help` is that near. `suggestionFor` then returns an empty string and the message is the same as today, character for character. I put the suggestion after the existing sentence for a similar reason: the current wording stays intact at the front even when a guess follows, so anything that looks for it still finds it. The exception type and its exit code do not change either.

Some inputs deserve care. A word made only of dashes reduces to an empty stem and falls under the three-character minimum. Because a text is taken from the command line, someone may also paste a very long word that begins with a dash. Comparing lengths first means that the slip table is built only when the two lengths differ by no more than the limit, so ordinary pasted material that resembles no option costs next to nothing.

One limitation comes from the order in which CLI11 works. As far as I know, it checks required options before it runs the callback, so misspelling a required option probably still produces CLI11's own message that the option is missing. That message already names the right option, so the user is not left guessing. I leave that order alone, because changing it would mean taking over part of the parser's job.

Tests should pin down a swapped pair, a shortened name, a name in the wrong case with a value after the equals sign, and a tie that lists both names. They should also fix the unchanged message for a word like `--bogus` and for a one-letter option such as `-x`. In each of these cases the command must still fail without running its action, because the exception leaves the callback before `action` is reached. Correctly spelled options and ordinary texts never enter the new code, since it is called only where the error is built.

@@ -3,7 +3,8 @@
  * binds each argument to a value in a shared Values block, handing out references into it. Text
  * arguments are not CLI11 options: they are recorded for the help and filled in by the verb's
  * callback from the words CLI11 left over. The callback then stores the action's result for
- * actionStatus.
+ * actionStatus. A left-over word that looks like an option is an error, whose message names the
+ * command's own options of a similar spelling.
  */
 #include "Cli.h"
 
@@ -44,8 +45,77 @@
     return word.size() >= 2 && word[0] == '-' && !(std::isdigit(static_cast<unsigned char>(word[1])) || word[1] == '.');
 }
 
-// The remaining words of the command line as one text.
-std::string joinedWords(const std::vector<std::string>& words) {
+// An option's spelling reduced to what tells options apart: without the leading dashes and a value
+// after "=", in lower case, with "-" for "_".
+std::string optionStem(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string stem(word.substr(0, word.find('=')));
+    for (char& c : stem) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return stem;
+}
+
+// How many typing slips lie between two spellings: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command's long options nearest to an unknown one, all of them when several are equally near;
+// empty when none is near enough to be a likely guess.
+std::vector<std::string> closestOptions(const CLI::App& app, std::string_view word) {
+    std::vector<std::string> closest;
+    const auto stem = optionStem(word);
+    // One or two characters resemble too many names.
+    if (stem.size() < 3) return closest;
+    // One slip for every three characters typed; tightened to the best match found so far.
+    std::size_t limit = stem.size() / 3;
+    for (const auto* option : app.get_options()) {
+        for (const auto& name : option->get_lnames()) {
+            const auto known = optionStem(name);
+            // A shortened name counts as one slip, however much of the name it leaves out.
+            const bool shortened = known.size() > stem.size() && known.compare(0, stem.size(), stem) == 0;
+            // The lengths alone rule out most names, and keep a long word from building a big table.
+            const auto difference = std::max(known.size(), stem.size()) - std::min(known.size(), stem.size());
+            if (!shortened && difference > limit) continue;
+            const std::size_t slips = shortened ? 1 : slipsBetween(stem, known);
+            if (slips > limit) continue;
+            if (slips < limit) {
+                closest.clear();
+                limit = slips;
+            }
+            closest.push_back("--" + name);
+        }
+    }
+    return closest;
+}
+
+// "; did you mean --a or --b?" for an unknown option that resembles the command's own, else "".
+std::string suggestionFor(const CLI::App& app, std::string_view word) {
+    std::string suggestion;
+    for (const auto& name : closestOptions(app, word)) {
+        suggestion += (suggestion.empty() ? "; did you mean " : " or ") + name;
+    }
+    if (!suggestion.empty()) suggestion += '?';
+    return suggestion;
+}
+
+// The remaining words of the command line as one text; `app` is the command they were given to.
+std::string joinedWords(const std::vector<std::string>& words, const CLI::App& app) {
     std::string joined;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const auto& w = words[i];
@@ -54,7 +124,8 @@
         if (looksLikeOption(w)) {
             // Any option-looking word, even one in the middle, rejects the whole text rather than
             // being joined into it.
-            throw CLI::ExtrasError("unknown option " + w + " (give a text that starts with - as - or @FILE)",
+            throw CLI::ExtrasError("unknown option " + w + " (give a text that starts with - as - or @FILE)" +
+                                       suggestionFor(app, w),
                                    CLI::ExitCodes::ExtrasError);
         }
         if (i > 0) joined += ' ';
@@ -99,7 +170,8 @@
 
 const std::string& Verb::text(std::string name, std::string description, bool optional) {
     // Extras are allowed so that CLI11 leaves the unclaimed words for the callback instead of
-    // failing on them.
+    // failing on them. Mistyped options are among those words; joinedWords rejects them and
+    // suggests the options they resemble.
     app_->allow_extras();
     textRegistry()[app_].push_back({name, std::move(description) + kInputNote, optional});
     auto& value = values_->strings.emplace_back();
@@ -166,7 +238,9 @@
                 if (text.optional) continue;
                 throw CLI::RequiredError(text.name);
             }
-            *text.value = readInput(joinedWords(words), text.name);
+            // The command is fully declared by now, so a suggestion can also name an option that was
+            // declared after the text.
+            *text.value = readInput(joinedWords(words, *app), text.name);
         }
         // Runs only after every text is filled; a throw while reading input skips the action and
         // leaves the status unchanged.
